Several mailbox tests wait in loops that call the event processing again and again without ever sleeping. They keep a core busy for as long as they wait, while the sender threads and the child process they wait for need that time. The test for commands arriving during another one also keeps its second command open for 300 ms, although nothing more is due to arrive. These waits should leave the processor idle when there is nothing to do, and that second pause should go. Present checks, time limits and expected orders must stay as strict as they are.

Four places in these tests wait by looping over `QCoreApplication::processEvents(QEventLoop::AllEvents, n)` until a clock or a condition ends the loop. Two of them are handlers that keep a command open for 300 ms. One waits up to 20 seconds for the box to be answered, and one polls `waitpid` for up to 10 seconds.

The loops look as if they pause for 10 or 20 ms per pass, but they do not. The second argument of `processEvents` is an upper bound on how long it goes on processing, and the call returns as soon as no event is pending. With an idle mailbox it returns almost at once, so the `while` asks the clock and calls again as fast as the thread can run. A 300 ms wait is therefore close to 300 ms of full load on one core.

That load falls at a bad moment. The senders are real threads started with `std::async`, and the last test forks a child process. On a machine with few cores, or with several test programs running at once, the spinning thread competes with the very threads and process whose progress it is waiting for.

The remedy is to let the event dispatcher sleep. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives, but only in the overload without a maximum time, because the timed overload ignores that flag. Some of these conditions can change without any Qt event, as when the child exits or the 300 ms run out, so something has to wake the thread regularly. A `QTimer` ticking every 5 ms does that, and it needs no slot, since its timer event alone ends the blocking call.

I put this in one fixture helper, `runEventsUntil`, which takes a condition and a limit in milliseconds. A small `letEventsRun` on top of it serves the handlers that only need time to pass. The existing `wait` is no substitute: the support helper behind it waits for a future, and neither the box nor the child process is one. Putting a plain sleep into each old loop would stop the spinning too, but it would delay socket events that arrive during the sleep, whereas the blocking call wakes for them immediately.

The order of the tests inside the loop matters, and I keep it. The condition is asked first, then the clock, and only then do events run. For `waitpid` this means that a child that has already exited is collected on the first call without waiting. The loop also stops at the first nonzero result, so the child is not asked for again after it has been reaped and `status` keeps its value.

The second cost is plain elapsed time in the test of commands that wait their turn. Its handler spends 300 ms on each command, so "one" and "two" together take at least 600 ms. The pause matters only for "one", because "two" has to arrive while "one" is inside. While "two" runs, no further sender exists, so its 300 ms can reveal nothing.

That test also relies on a delay: the second sender sleeps 100 ms before it connects, which leaves it about 200 ms of the first command's window to arrive. If the first sender is slow to get through, "two" may even arrive first. Starting the second sender from inside the first command, as the test of the copy's own command already does, removes the guess. The sender then starts only when "one" has begun, and it has almost the whole 300 ms in which to arrive.

With example values, the present handler called with "one" logs "one begins", spins for 300 ms and logs "one ends", and the call with "two" does the same, for 600 ms in total. Under the new code "one" logs its beginning, starts the sender for "two", sleeps and wakes for 300 ms, and logs its end. Then "two" logs its beginning and its end with no pause between. The recorded order is identical, and the minimum is about 300 ms. With a 5 ms tick, the pause costs roughly 60 timer wake-ups plus whatever the sockets cause, and it may overrun by about one tick.

The checks lose no strength. `nested` is evaluated at the start of each command, so if "two" were ever started inside "one", the flag would be set whether or not "two" then paused. The order list would show the interleaving as well. The 300 ms window in the test of the copy's own command stays at its length, because the check that follows it says that after that much time the handed-over sender is still unanswered.

Starting the sender inside the handler has one consequence. The future `second` is valid only if "one" was carried out, and waiting on an empty future is undefined. I therefore make the check of the first result an `ASSERT_EQ`, so the test stops there if the first command failed. `second` and `busyPath` must also be declared before the server, because the handler captures them by reference and they have to outlive it. Nothing else passes a delay once this test no longer does, so the parameter of `sendTo` goes, and with it the use of `std::this_thread` and its header.

No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down is the order "one begins", "one ends", "two begins", "two ends", the unanswered sender after 300 ms, the box answered within 20 seconds, and the exit status of the child within 10 seconds. One thing to keep in mind for later tests is that `runEventsUntil` returns nothing on a timeout, so a caller has to check its condition afterwards, as the box test does with `order`.

@@ -11,8 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <future>
-#include <thread>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -53,13 +54,30 @@
     {
         return std::async(std::launch::async, [=, this] { return sendCommand(HandedCommand{items}, path, 10'000); });
     }
-    // The delay lets a test make one command arrive while another is already being carried out.
-    static std::future<SendReport> sendTo(const QString& mailbox, const QStringList& items, int delayMs = 0)
-    {
-        return std::async(std::launch::async, [=] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            return sendCommand(HandedCommand{items}, mailbox, 10'000);
-        });
+    // The mailbox is named by the caller, so a test can reach a server of its own.
+    static std::future<SendReport> sendTo(const QString& mailbox, const QStringList& items)
+    {
+        return std::async(std::launch::async, [=] { return sendCommand(HandedCommand{items}, mailbox, 10'000); });
+    }
+
+    // Runs this thread's events until done() holds or the time is up. The thread sleeps while no
+    // event is pending, which leaves the processor to the senders; the tick wakes it to ask done()
+    // again, since not everything waited for comes as an event.
+    static void runEventsUntil(const std::function<bool()>& done, int timeoutMs)
+    {
+        QTimer tick;
+        tick.start(5);
+        QElapsedTimer waited;
+        waited.start();
+        // Only the overload without a maximum time heeds WaitForMoreEvents.
+        while (!done() && waited.elapsed() < timeoutMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Keeps a command going for a while with events running, as adding files does.
+    static void letEventsRun(int milliseconds)
+    {
+        runEventsUntil([] { return false; }, milliseconds);
     }
 
     // Sends the bytes as given, past every check of sendCommand, and returns the raw reply bytes.
@@ -166,8 +184,10 @@
     QStringList order;
     bool inside = false;
     bool nested = false;
-    // The handler spins events for 300 ms, and the second sender starts 100 ms later, so it
-    // arrives while the first command is still running.
+    const QString busyPath = dir.filePath("busy");
+    std::future<SendReport> second;
+    // The first command starts the second sender and then lets events run for 300 ms, so the
+    // second command arrives while the first is still running.
     CommandServer busy([&](const HandedCommand& handed) {
         const QString command = handed.items.value(0);
         // Once set, nested stays true: it records whether any command ever began while another was
@@ -175,20 +195,19 @@
         nested = nested || inside;
         inside = true;
         order << command + " begins";
-        // Carrying a command out lets events run, as adding files does.
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Nothing more arrives during the second command, so only the first one stays open.
+        if (command == "one") {
+            second = sendTo(busyPath, {"two"});
+            letEventsRun(300);
+        }
         order << command + " ends";
         inside = false;
         return QString();
     });
-    const QString busyPath = dir.filePath("busy");
     ASSERT_TRUE(busy.listen(busyPath));
     auto first = sendTo(busyPath, {"one"});
-    auto second = sendTo(busyPath, {"two"}, 100);
-    EXPECT_EQ(wait(first).result, SendResult::Done);
+    // Without the first command there is no second sender to wait for.
+    ASSERT_EQ(wait(first).result, SendResult::Done);
     EXPECT_EQ(wait(second).result, SendResult::Done);
     EXPECT_FALSE(nested);
     EXPECT_EQ(order, QStringList({"one begins", "one ends", "two begins", "two ends"}));
@@ -208,10 +227,7 @@
             // The sender is started from inside the command, so its message arrives while this
             // handler runs.
             handedOver = sendTo(dir.filePath("own"), {"later"});
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 300)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            letEventsRun(300);
             // After 300 ms of events the handed-over command has still not been answered, because
             // it waits for this one to end.
             EXPECT_NE(handedOver.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
@@ -253,11 +269,8 @@
     server.close();
     ASSERT_TRUE(boxed.listen(path));
     first = sendTo(path, {"first"});
-    QElapsedTimer waited;
-    waited.start();
     // Events run here until the box is answered, for at most 20 seconds.
-    while (!order.contains("box answered") && waited.elapsed() < 20'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventsUntil([&] { return order.contains("box answered"); }, 20'000);
     EXPECT_TRUE(firstAnsweredBeforeTheBox);
     EXPECT_EQ(order, QStringList({"first", "second", "box answered"}));
 }
@@ -314,12 +327,9 @@
     }
     ASSERT_GT(child, 0);
     int status = 0;
-    QElapsedTimer waited;
-    waited.start();
     // waitpid is polled with WNOHANG while events run, because the server on this thread must stay
     // free to deal with the child's connection; the wait stops after 10 seconds.
-    while (::waitpid(child, &status, WNOHANG) == 0 && waited.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventsUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, 10'000);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Whatever the child saw, no command from another user may have been carried out.
